The objects a client exports do not behave like ordinary D-Bus objects towards generic tools. Introspect lists just the client interface, Peer calls such as Ping are refused, and a call without an interface, which D-Bus permits, ends in UnknownMethod.

Please make these objects usable from such tools. Introspect should also list the standard interfaces and say that value changes are not signalled. Ping and GetMachineId should be answered, and standard calls should work without an interface. Properties queries naming a standard interface should find no properties instead of an unknown interface. Calls on the client's own members must keep working.

The `answer` method recognises exactly two interfaces. It handles `Introspect` when `m.interface` equals `busname::Introspectable`, and everything that is not `busname::Properties` after that is refused with `buserror::UnknownMethod`. That is probably enough for the server, which reads the members through Properties. It is not enough for a generic D-Bus browser or a scripting binding, which expects the conventions that any D-Bus object follows.

The first gap is the interface field of the call. D-Bus lets a caller leave it out of a method call, and the receiver then chooses by member name. With an empty `m.interface`, both comparisons in `answer` fail. A `Get` with the arguments "qv_Runtime.Client" and "Number" therefore comes back as UnknownMethod with the text ".Get", although the object holds the value and the arguments are correct.

The second gap is `org.freedesktop.DBus.Peer`. A `Ping` on that interface yields UnknownMethod with the text "org.freedesktop.DBus.Peer.Ping". The transport may already answer Peer calls on some routes, and that still has to be checked. If it does, handling them here is harmless. If it does not, this object is the only place where the answer can come from.

The third gap is the introspection document. `introspect` closes the client interface and returns, so a tool that builds its view from the XML never learns that Properties is available. It also learns nothing about change notification. D-Bus tools assume by default that a property announces its changes with PropertiesChanged, and a caching proxy may then keep an old value for good. `ClientValue::set` promises only that the server sees a new value at its next read, so the honest description is the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal` with the value "false".

I considered sending PropertiesChanged instead. That would put new traffic on the connection to the server each time a member changes, and `set` would have to deal with a failing send. Describing the present behaviour gives tools what they need and leaves the protocol with the server as it is.

For the XML, `iface::standardInterfacesXml(true)` already produces the standard interfaces a served node answers: Introspectable and Peer, plus Properties when the node has properties. Writing a second copy of that text here would only invite the two to drift apart. Because the function includes Peer with `Ping` and `GetMachineId`, the object must also answer these two members, otherwise the document would advertise methods that fail.

For calls without an interface I want one small table, `kStandardMembers`, that pairs each standard member with its interface. The six names in it are distinct, so a member identifies its interface without ambiguity. `targetInterface` returns the named interface when there is one and consults the table only when the field is empty. A call that names a wrong interface is therefore still refused: `Get` sent to Introspectable does not slip through as a Properties call.

The refusal text now uses the resolved interface. For a call that names its interface, this is the same string as before. For an unknown member without an interface, say `Foo`, the table finds nothing and the text is still ".Foo". `Ping` and `GetMachineId` take no arguments, so I accept them only when `m.args` is empty; with arguments they fall through to the same UnknownMethod error. A `Ping` without an interface but with an argument then reports the full Peer name, which is more useful than a leading dot.

`GetMachineId` can rely on `QSysInfo::machineUniqueId()` from Qt Core, which needs one more include. It returns an empty byte array when the system has no id to offer. Replying with an empty string would look like a valid id, so that case becomes `buserror::Failed` with a short text.

Listing more interfaces has a consequence for Properties. A tool may well call `GetAll` for each interface it finds in the XML. Today `GetAll` with "org.freedesktop.DBus.Peer" gives UnknownInterface, which would contradict the new document. With `isStandardInterface`, the check lets these names through, `GetAll` returns an empty array of `{sv}`, and `Get` answers UnknownProperty even when the client interface has a member of that name. It must not hand out the client's own members under a foreign interface, so the lookup is skipped there. `Set` on such an interface is refused as read-only, in line with the client interface, and a truly foreign interface name still gets UnknownInterface.

What existing callers get is untouched where it matters. `Get` and `GetAll` with `ClientInterface` or with an empty interface argument take the same path through `find` and `members_` as before. An empty interface argument inside a Properties call is a separate matter from an empty interface field of the message, and the two must not be confused: the first still means the client's members. The introspection document grows, but its client interface keeps the same property elements and gains one annotation.

Tests should send `Get`, `GetAll`, `Introspect` and `Ping` without an interface and expect the same replies as with one. They should check that `Get` addressed to Introspectable is still UnknownMethod, that `Ping` with an argument is refused, and that an unknown member without an interface keeps its text. For Properties, `GetAll` on Peer should be empty, while an invented interface name should still be UnknownInterface. For the document, parsing the XML and looking for the standard interface names and the annotation is sturdier than comparing the whole text. The `GetMachineId` check should compare with `QSysInfo::machineUniqueId()` and allow for the error when that is empty.

@@ -1,7 +1,8 @@
 /*
  * Exports a small read-only object that the server can read over D-Bus. ClientValueObject keeps
- * named members in insertion order and answers Introspect and the Properties interface's Get and
- * GetAll; any Set is refused. ClientValue puts its object into the connection's exported objects
+ * named members in insertion order and answers Introspect, the Peer interface's Ping and
+ * GetMachineId, and the Properties interface's Get and GetAll; any Set is refused. These calls may
+ * leave their interface out. ClientValue puts its object into the connection's exported objects
  * under a fresh path and builds ref_ from the connection's unique name and that path. The
  * destructor removes the export again. ErrorValue and AppValue are ClientValues with a fixed set
  * of members.
@@ -12,6 +13,8 @@
 #include "automation/Introspection.h"
 #include "automation/Wire.h"
 #include "qv/ClientError.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +46,43 @@
 
 wire::BusMessage error(QLatin1String name, const QString& text) { return wire::BusMessage::error(name, text); }
 
+// The members of the standard interfaces that a client object handles. No two of these interfaces
+// share a member name, so the member alone says which interface is meant.
+constexpr std::pair<QLatin1String, QLatin1String> kStandardMembers[] = {
+    {QLatin1String("Introspect"), busname::Introspectable},
+    {QLatin1String("Ping"), busname::Peer},
+    {QLatin1String("GetMachineId"), busname::Peer},
+    {QLatin1String("Get"), busname::Properties},
+    {QLatin1String("GetAll"), busname::Properties},
+    {QLatin1String("Set"), busname::Properties},
+};
+
+bool isStandardInterface(const QString& itf)
+{
+    return std::any_of(std::begin(kStandardMembers), std::end(kStandardMembers),
+                       [&](const auto& s) { return itf == s.second; });
+}
+
+// The interface a call is meant for: the one it names or, when it names none, the standard
+// interface that has its member. Empty when there is no such interface either.
+QString targetInterface(const wire::BusMessage& m)
+{
+    if (!m.interface.isEmpty())
+        return m.interface;
+    const auto* entry = std::find_if(std::begin(kStandardMembers), std::end(kStandardMembers),
+                                     [&](const auto& s) { return m.member == s.first; });
+    return entry != std::end(kStandardMembers) ? QString(entry->second) : QString();
+}
+
+// The answer to GetMachineId: an error rather than an empty id when the system has none.
+wire::BusMessage machineIdAnswer()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return error(buserror::Failed, QStringLiteral("This machine has no id"));
+    return wire::BusMessage::reply({BusValue::string(QString::fromLatin1(id))});
+}
+
 }  // namespace
 
 // Member names are compared without case, so "number" and "Number" are the same member. A name
@@ -71,30 +111,41 @@
             members_.erase(it);
     }
 
-    // Accepts an empty interface argument as well as ClientInterface. Get needs the signature "ss"
-    // and GetAll needs "s". Set is refused as read-only whatever its arguments are.
+    // Get needs the signature "ss" and GetAll needs "s". Their interface argument may be
+    // ClientInterface, empty, or a standard interface, which has no properties. Set is refused as
+    // read-only on all of these, whatever its other arguments are.
     wire::BusMessage answer(const wire::BusMessage& m)
     {
-        if (m.interface == busname::Introspectable && m.member == QLatin1String("Introspect"))
+        const QString target = targetInterface(m);
+        if (target == busname::Introspectable && m.member == QLatin1String("Introspect"))
             return wire::BusMessage::reply({BusValue::string(iface::nodeXml(introspect()))});
-        if (m.interface != busname::Properties)
-            return error(buserror::UnknownMethod, m.interface + QLatin1Char('.') + m.member);
+        if (target == busname::Peer && m.args.isEmpty()) {
+            if (m.member == QLatin1String("Ping"))
+                return wire::BusMessage::reply();
+            if (m.member == QLatin1String("GetMachineId"))
+                return machineIdAnswer();
+        }
+        if (target != busname::Properties)
+            return error(buserror::UnknownMethod, target + QLatin1Char('.') + m.member);
         // QList::value gives an empty string when the argument is missing, so a Properties call
         // without arguments passes this check and then fails on its signature below.
         const QString itf = m.args.value(0).text();
-        if (!itf.isEmpty() && itf != busname::ClientInterface)
+        const bool standard = isStandardInterface(itf);
+        if (!itf.isEmpty() && itf != busname::ClientInterface && !standard)
             return error(buserror::UnknownInterface, itf);
         const QString sig = m.signature();
         if (m.member == QLatin1String("Get") && sig == QLatin1String("ss")) {
-            const auto it = find(m.args.value(1).text());
+            const auto it = standard ? members_.end() : find(m.args.value(1).text());
             if (it == members_.end())
                 return error(buserror::UnknownProperty, m.args.value(1).text());
             return wire::BusMessage::reply({BusValue::variant(wireValue(it->second))});
         }
         if (m.member == QLatin1String("GetAll") && sig == QLatin1String("s")) {
             QList<BusValue> all;
-            for (const auto& [name, value] : members_)
-                all << BusValue::dictEntry(BusValue::string(name), BusValue::variant(wireValue(value)));
+            if (!standard) {
+                for (const auto& [name, value] : members_)
+                    all << BusValue::dictEntry(BusValue::string(name), BusValue::variant(wireValue(value)));
+            }
             return wire::BusMessage::reply({BusValue::array(QStringLiteral("{sv}"), std::move(all))});
         }
         if (m.member == QLatin1String("Set"))
@@ -110,7 +161,9 @@
         QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(busname::ClientInterface);
         for (const auto& [name, value] : members_)
             xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n").arg(name, wireValue(value).signature());
-        return xml + QStringLiteral("  </interface>\n");
+        // A changed member is not announced with PropertiesChanged, so a reader must not cache it.
+        xml += QStringLiteral("    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n");
+        return xml + QStringLiteral("  </interface>\n") + iface::standardInterfacesXml(true);
     }
 
     std::vector<std::pair<QString, Variant>> members_;
